The checks on repaired files in the repair tool tests say too little when they fail. A file that was never written and one the STL reader refuses both come back as -1 triangles, and an open mesh shows a bare count with no hint where the hole is. The large-opening test also drops the text of an unexpected error box, and its closing case would accept an unreadable or empty output. A failure in these checks should explain itself in the test log, and that case should require a capped cone.

The helper readBack reduces a written file to two integers, triangles and borderHalfEdges, and the tests compare those. That is enough to notice a failure but not to understand it. The catch block takes whatever the importer throws, sets triangles to -1 and returns. A test then prints -1 against the count it expects. A save that wrote nothing and a save that wrote damaged bytes look the same, although they point to different parts of the repair code.

The second loss is in the counting loop. It visits each half-edge with no twin and only increments a counter. At that moment the position of the hole is known, because the welded corners and the connectivity are both at hand, but it is thrown away. In holeInACubeIsClosed it is worse still: the triangle count is compared first, so a wrong count ends the test before the border count is printed at all.

There is also a real gap behind the poor messages. In the catch path borderHalfEdges keeps its default of 0. The last check of largeOpeningStaysOpen looks only at borderHalfEdges for small_repaired.stl and expects 0. An unreadable file therefore satisfies it, and so does a file with no triangles. The preceding check on finished.count() makes that situation unlikely, but the check that should prove the cone is closed does not prove it on its own.

I want ReadBack to carry a report string that readBack fills on both return paths. The tests can then hand it to QVERIFY2, which holeInACubeIsClosed already uses for its box texts. I considered calling qWarning inside readBack instead. That would print during passing runs as well, and it would separate the explanation from the check that failed. A string in the result stays silent until a check needs it.

For the failed read, the report asks QFileInfo whether the file exists. If it does not, the text says so; otherwise it says that the STL reader refuses the file and gives the size in bytes. The size helps because binary STL has a fixed layout, so a truncated file is easy to recognise. I keep the catch-all and the value -1. BaseImporter documents ImportStatus as what an import throws, but this helper sets no cancel source, so telling Canceled from Failed would probably add nothing.

For a file that was read, the report gives both counts and then the end points of border edges. A HalfEdge stores only the vertex it points to, so the start has to come from the half-edge before it in the triangle, which is two steps along next. I stop after four edges. The cone with 400 border edges would otherwise produce an unusable line, and a few positions are enough to find the opening. The counter still covers every border half-edge, so the cap affects only the text.

Take a cube output with one triangle missing, the one with corners (0, 1, 0), (0, 0, 1) and (0, 1, 1). Today the STL row prints 11 against 12 and stops. With the report, the failed check back.triangles == 12 carries "part_repaired.stl holds 11 triangles and 3 border half-edges", followed by three edges between those corners, such as (0, 1, 1) to (0, 0, 1). That says at once that the hole was left alone, and which one it was.

Now take small_repaired.stl missing from the folder. Today readBack returns -1 triangles and 0 border half-edges, and the comparison of 0 with 0 passes. With an added check for more than 299 triangles, -1 fails and the log reads "small_repaired.stl does not exist". The bound follows from the shape: cone(299) supplies 299 side triangles, and closing its base needs at least one more. I prefer the bound to an exact total, because the total depends on the cap being filled without added vertices, which this test has no reason to fix.

The comparisons that become QVERIFY2 keep their exact conditions: 12 and 0 for the cube, 400 and 400 for the open cone. QCOMPARE would print the two numbers, but the report contains the actual values and the failed expression names the expected one, so nothing is lost. The box check in largeOpeningStaysOpen gets the box texts as its message, and the same check follows the second run. The list is empty after the first run, so any text found there belongs to the second.

One detail of QVERIFY2 matters here. The order in which its condition and its message are evaluated should not be relied on, so the message must not depend on a side effect of the condition. Each report is complete before its check starts, and the box texts are collected during the emit, so both are safe. What still has to be confirmed by running is that the suite passes as before, since a passing check prints none of this text.

@@ -76,7 +76,16 @@
 {
     int triangles = 0;
     int borderHalfEdges = 0;
+    // The text a failing check prints: why the file could not be read or, for a file that was
+    // read, its counts and where its first border edges lie.
+    QString report;
 };
+
+// A corner as "(x, y, z)", for a report.
+QString cornerText(const QVector3D& p)
+{
+    return QString("(%1, %2, %3)").arg(double(p.x())).arg(double(p.y())).arg(double(p.z()));
+}
 
 // Reads a written file with the application's own STL reader, welds it as loading does, and
 // counts the half-edges without a twin.
@@ -90,6 +99,13 @@
     } catch (...) {
         // No real file has -1 triangles, so an unreadable file cannot match an expected count.
         result.triangles = -1;
+        // A file that was never written and one with bad content have different causes, so the
+        // report tells them apart.
+        const QFileInfo info(path);
+        if (info.exists())
+            result.report = QString("%1 is refused by the STL reader, %2 bytes").arg(info.fileName()).arg(info.size());
+        else
+            result.report = QString("%1 does not exist").arg(info.fileName());
         return result;
     }
     QVector<QVector3D> welded;
@@ -105,9 +121,25 @@
     TevkHalfEdgeBuilder::build(indices.data(), int(indices.size()), unsigned(welded.size()), halfEdges, nullptr,
                                closed);
     result.triangles = int(indices.size() / 3);
-    for (const HalfEdge& h : halfEdges)
-        if (h.twin == 0xFFFFFFFFu)
-            ++result.borderHalfEdges;
+    QStringList openEdges;
+    for (const HalfEdge& h : halfEdges) {
+        if (h.twin != 0xFFFFFFFFu)
+            continue;
+        ++result.borderHalfEdges;
+        // Four edges are enough to find a hole; the large cone alone would list 400.
+        if (openEdges.size() < 4) {
+            // A half-edge stores only its end. It starts where the one before it in the triangle
+            // ends, which is two steps ahead.
+            const HalfEdge& previous = halfEdges[halfEdges[h.next].next];
+            openEdges << cornerText(welded.at(int(previous.vertex))) + " to " + cornerText(welded.at(int(h.vertex)));
+        }
+    }
+    result.report = QString("%1 holds %2 triangles and %3 border half-edges")
+                        .arg(QFileInfo(path).fileName())
+                        .arg(result.triangles)
+                        .arg(result.borderHalfEdges);
+    if (!openEdges.isEmpty())
+        result.report += ", the first from " + openEdges.join("; from ");
     return result;
 }
 
@@ -233,8 +265,9 @@
     const QString output = m_dir->filePath("part_repaired.stl");
     QCOMPARE(finished.first().first().toStringList(), QStringList{output});
     const ReadBack back = readBack(output);
-    QCOMPARE(back.triangles, 12);
-    QCOMPARE(back.borderHalfEdges, 0);
+    // The report holds both counts, so a wrong number of triangles also shows what is still open.
+    QVERIFY2(back.triangles == 12, qPrintable(back.report));
+    QVERIFY2(back.borderHalfEdges == 0, qPrintable(back.report));
     QCOMPARE(tool.worker()->getDir(), QFileInfo(input).absolutePath());
 }
 
@@ -247,11 +280,11 @@
     TevkRepairTool tool;
     QSignalSpy finished(&tool, &TevkRepairTool::sig_finished);
     emit tool.sig_repairMesh({input});
-    QVERIFY(m_boxTexts.isEmpty());
+    QVERIFY2(m_boxTexts.isEmpty(), qPrintable(m_boxTexts.join('\n')));
     QCOMPARE(finished.count(), 1);
     const ReadBack back = readBack(m_dir->filePath("cone_repaired.stl"));
-    QCOMPARE(back.triangles, 400);
-    QCOMPARE(back.borderHalfEdges, 400);
+    QVERIFY2(back.triangles == 400, qPrintable(back.report));
+    QVERIFY2(back.borderHalfEdges == 400, qPrintable(back.report));
 
     // Below the limit the same shape is closed.
     const QString small = m_dir->filePath("small.stl");
@@ -260,8 +293,14 @@
     // disturbs the second.
     writeBinaryStl(small, cone(299));
     emit tool.sig_repairMesh({small});
+    // The first run showed no box, so any text here comes from the second.
+    QVERIFY2(m_boxTexts.isEmpty(), qPrintable(m_boxTexts.join('\n')));
     QCOMPARE(finished.count(), 2);
-    QCOMPARE(readBack(m_dir->filePath("small_repaired.stl")).borderHalfEdges, 0);
+    const ReadBack closed = readBack(m_dir->filePath("small_repaired.stl"));
+    // An unreadable file and an empty mesh have no border half-edges either. More triangles than
+    // the cone's own 299 show that it is there and has a cap.
+    QVERIFY2(closed.triangles > 299, qPrintable(closed.report));
+    QVERIFY2(closed.borderHalfEdges == 0, qPrintable(closed.report));
 }
 
 void TestRepairTool::unknownSuffixShowsTheErrorAndWritesNothing()
